The archiver promises that `Compress` never fails: if a compression method reports failure, the bytes are stored as they are and the method name comes back empty. The archiver tests cannot exercise that promise, because their stand-in method always reports success. Please cover it for the default mode and the smallest mode, including a method that has already written some output before it fails. The target must keep what it held before, followed by the unchanged source bytes. This matters because a fallback that kept the partial output would silently destroy the data.

`OneByteMethod` is the stand-in for a real compression method. Its `Compress` empties the target, writes the single byte `x` and returns true unconditionally. That suits a question such as which result is smallest, but it means a test using this class cannot make a compression attempt fail.

The failure path has a clear contract. `cArchiver::Compress` is documented as never failing: a method that fails leaves the bytes stored, the returned method name is empty and the call still returns true. If the archiver ignored the method's return value, it would write partial output under a real method name, and the loss would show only when somebody decoded the data. The decoding side cannot recover bytes that were never written, so this deserves a direct check.

I give `OneByteMethod` an `Outcome` argument that defaults to `Succeeds`, so constructing it from a name alone keeps its present meaning. I prefer an enum to a bool because `Outcome::Fails` explains itself in a table of cases, whereas a bare `false` does not. A separate failing class would also work, but it would repeat the name handling and the `Decompress` override for the sake of one different return value. Provoking a failure in the real zlib method is not practical, since it would need an input that zlib refuses to compress.

The failing variant still writes its `x` before it returns false. This is the harder case for the archiver, because the leftover output is one byte long and would beat 5000 stored bytes in any size comparison. A method that failed with an empty target would test less, as it would not represent a compressor that breaks off part way. The comment on the class has to say this, because otherwise the write before a failure looks like an oversight.

To make the default method fail, I register the stand-in under the name `Zlib`. The archiver's constructor registers `Zlib` first, which makes it the default, and `RegisterMethod` is documented to replace a method of the same name. Registering under a new name would leave the real zlib method as the default, so mode 0 would never reach the failing one. In `kModeSmallest` the replacement also matters, because no working method remains that could win instead. After the loop I check that `ListMethods` gives the empty name and a single `Zlib`, which confirms that the repeated registrations replace each other.

Take `Compressible(5000)` as the source and a target that holds `head` and stands at its end. With the present `OneByteMethod` registered as `Zlib`, `Compress` reports `Zlib` in either mode and the target becomes `headx`. With `Outcome::Fails`, the expected method name is empty and the target is `head` followed by the 5000 source bytes, 5004 bytes in all. The source is compressible on purpose: if the replacement had not taken effect, the real zlib method would probably shrink it, and the reported name would be `Zlib` instead of empty.

I keep the succeeding and failing outcomes in one table, each with both modes. The succeeding rows act as a control, since they show that the stand-in really is called in that mode and that its byte reaches the target. The failing rows then differ only in the returned value, so a changed result can be attributed to the failure. Each case starts `method` as `stale`, because a fallback that forgot to clear the name would otherwise pass unnoticed.

Starting the target with `head` and seeking to its end pins another part of the contract, namely that encoding writes at the target's position. A fallback that first reset the target would lose those four bytes, and one that left the failed byte in place would show an `x` between `head` and the data. Comparing the whole content catches both mistakes. I do not check the log, because the stand-in writes no error entry of its own and the documented contract for `Compress` does not promise one from the archiver.

@@ -75,21 +75,26 @@
     return bytes;
 }
 
-// A method whose every result is one byte: smaller than anything zlib makes.
+// A method whose every result is one byte: smaller than anything zlib makes. One that fails writes
+// its byte first, like a compressor that breaks off part way and leaves output behind.
 class OneByteMethod final : public cArchiverMethod {
 public:
-    explicit OneByteMethod(const char* name) : m_name(name) {}
+    enum class Outcome { Succeeds, Fails };
+
+    explicit OneByteMethod(const char* name, Outcome outcome = Outcome::Succeeds)
+        : m_name(name), m_outcome(outcome) {}
     [[nodiscard]] const char* GetName() const override { return m_name; }
     bool Compress(cStream& /*source*/, cMemoryStream& target) override {
         target.SetSize(0);
         target.Write("x", 1);
-        return true;
+        return m_outcome == Outcome::Succeeds;
     }
     bool Decompress(cStream& /*source*/, cMemoryStream& /*target*/) override { return false; }
 
 private:
     // Only the pointer is kept, so the name must outlive the method; a string literal does.
     const char* m_name;
+    Outcome m_outcome; // what Compress reports
 };
 
 class ArchiverTest : public HeadlessTest {};
@@ -175,6 +180,40 @@
     EXPECT_EQ(BytesOf(smallest), "x");
     archiver.Compress(source, byDefault, cArchiver::kModeDefault, method);
     EXPECT_EQ(method, "Zlib");
+}
+
+TEST_F(ArchiverTest, AMethodThatFailsToCompressLeavesTheBytesStored) {
+    using Outcome = OneByteMethod::Outcome;
+    cArchiver& archiver = *cArchiver::Instance();
+    const std::string data = Compressible(5000);
+    // The succeeding cases show that the method is really called in that mode, so the failing ones
+    // differ only in what it reports.
+    const struct {
+        const char* why;
+        Outcome outcome;
+        uint32_t mode;
+        const char* method;
+        std::string written;
+    } cases[] = {
+        {"mode 0 takes the result", Outcome::Succeeds, cArchiver::kModeDefault, "Zlib", "x"},
+        {"mode 0 stores after a failure", Outcome::Fails, cArchiver::kModeDefault, "", data},
+        {"mode 1 takes the result", Outcome::Succeeds, cArchiver::kModeSmallest, "Zlib", "x"},
+        {"mode 1 stores after a failure", Outcome::Fails, cArchiver::kModeSmallest, "", data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Replaces the real Zlib, the default method, so no working method is left to win.
+        archiver.RegisterMethod(new OneByteMethod("Zlib", c.outcome));
+        cMemoryStream source = StreamOf(data), target = StreamOf("head");
+        target.Seek(0, cStream::SeekEnd);
+        std::string method = "stale";
+        EXPECT_TRUE(archiver.Compress(source, target, c.mode, method));
+        EXPECT_EQ(method, c.method);
+        EXPECT_EQ(BytesOf(target), "head" + c.written);
+    }
+    std::vector<std::string> names;
+    archiver.ListMethods(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Zlib"}));
 }
 
 TEST_F(ArchiverTest, StoredBytesDecodeUnchanged) {
